Loading an INI file, setting one key and saving it rewrites the whole file from the parsed entries. The byte order mark goes, CRLF line ends become LF, and the user's own spacing is lost. People edit these files by hand, so saving should write back the loaded text with only the set keys changed. A new key belongs below the last key of its section, and a new section at the end of the file. An ini with nothing loaded should save as it does today, and so should one whose edited text would not read back to the same values.

Save asks SimpleIni to serialise its entries into a string and writes that string to disk. SimpleIni holds sections, keys, values and the comments attached to them, but not the layout of the text they came from. Every save after a load is therefore a fresh rendering of the file, even when a single value has changed.

The byte order mark shows the loss most clearly. LoadText removes the three bytes before it calls LoadData, and nothing remembers that they were there. Save passes only the output string, so SimpleIni adds no signature. Line ends behave in a similar way: SimpleIni writes its own newline, which is a plain LF on the platforms that have unistd.h, whatever the file used before.

Take a file that starts with a byte order mark, followed by `[video]`, `width=1920` and a closing comment line `; keep last`, all with CRLF. Setting width to 1280 and saving gives `[video]` and `width = 1280` today, with LF ends, no mark and spaces around the equals sign. The closing comment has no entry after it to attach to, so it is probably dropped as well. With the new lines, the four characters `1920` become `1280` and every other byte stays as it was.

The obvious small remedy is to remember whether there was a mark and which line end was used, and to put both back in Save. That would repair two symptoms, but spacing, blank lines and lines that SimpleIni skips would still change. What has to survive is the text itself, so I keep the loaded text in Impl next to the parsed ini. SetString applies each change to both, and Save writes the text.

Replacing SimpleIni with a parser of my own would also work, but it would put every read at risk for the sake of a write problem. Reads keep going through the ini object. The new scanner only has to find where one value stands or where one new line belongs.

The scanner has to agree with SimpleIni on a few rules. Names are compared without regard to ASCII case, lines that start with `;` or `#` are comments, and keys above the first header belong to the section with the empty name. The ini is created with one value per key, and SimpleIni keeps the last value when a key is repeated. So the scan does not stop at the first match but runs to the end and changes the last one. Changing the first would leave a file that still reads back the old value.

If the key is absent, the new line goes directly after the last key of the section, or after the header if the section has no keys. A comment that introduces the next section then stays next to that section. In the example, setting height to 720 adds `height = 720` with CRLF right after the width line, above the closing comment. If the section is absent too, it goes to the end of the text after a blank line. A final line without a newline gets one first, so that two entries never run together.

A value that starts or ends with whitespace is written in double quotes, because the parser trims unquoted values. A replaced value that had quotes loses them unless the new value needs them; the quotes on other lines are untouched.

Some inputs cannot be expressed as a one-line change. A value with a line break would spill into a second line, a key containing an equals sign would be split at the wrong place, and a value that is itself wrapped in double quotes would be read back without them. I do not want to list such cases by hand and miss one. Instead, Save loads the edited text into a second CIniFile and compares every section and key of the current object with it. If any value differs or is missing, Save uses SimpleIni's rendering, which is exactly what it writes today.

That check also protects against the scanner and SimpleIni disagreeing on an odd file: the result is then a lost layout, never a lost value. The price is one extra parse per save. Doing the check in SetString instead would parse the whole text once for each key set, which is wasteful when a caller sets many keys before one save.

An empty stored text means there is no layout to keep. SetString then leaves the text empty, and Save takes the SimpleIni path, so an ini built from nothing is written as before. For this to hold, the text must be cleared wherever the ini is reset. Load therefore clears it before reading, so an unreadable file leaves neither old entries nor old text behind. LoadText stores the text only after LoadData succeeds.

The public functions keep their signatures, and GetString and the other readers see the same ini as before. The one-shot write helper probably goes through the same load, set and save steps, so it should gain the same behaviour without a change of its own. The byte order mark is now needed in two places, so it becomes a named constant.

Tests should compare bytes, not just values. One should take the CRLF example with the mark, change width, and expect the input with only the number replaced. Others should cover a new key in a middle section, a new section after a last line without a newline, a key repeated in the same section, and a key given in different case. One more should set a value with a line break and expect the same output as SimpleIni's rendering, which pins down the fallback.

@@ -5,15 +5,24 @@
 
 #include <SimpleIni.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/AtomicFile.h"
 
 namespace rv {
 
+// Some editors put a UTF-8 byte order mark at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct CIniFile::Impl {
+    // The loaded text, byte order mark included, with every later SetString applied to it, so that
+    // Save keeps the layout of the file. Empty if nothing was loaded.
+    std::string text;
     // CSimpleIniA with its three flags false: not in UTF-8 mode, one value per key, no multi-line
     // values.
     CSimpleIniA ini{false, false, false};
@@ -33,6 +42,7 @@
     // Reset first, so a file that cannot be read leaves an empty ini and not the previous
     // contents.
     impl_->ini.Reset();
+    impl_->text.clear();
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
     return LoadText(text);
@@ -41,11 +51,14 @@
 bool CIniFile::LoadText(const std::string& text)
 {
     impl_->ini.Reset();
+    impl_->text.clear();
     std::string_view body(text);
     // A leading UTF-8 byte order mark is skipped so the first section or key is read correctly.
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
     // LoadData returns a negative error code on failure.
-    return impl_->ini.LoadData(body.data(), body.size()) >= 0;
+    if (impl_->ini.LoadData(body.data(), body.size()) < 0) return false;
+    impl_->text = text;
+    return true;
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
@@ -95,16 +108,109 @@
     return out;
 }
 
+namespace {
+
+// The result always points into s, even when it is empty.
+std::string_view TrimmedView(std::string_view s)
+{
+    const char* const spaces = " \t\r\n";
+    const size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// Like SimpleIni, ignores the case of section and key names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Sets one key in INI text and leaves the other lines as they are.
+void SetInText(std::string& text, const std::string& section, const std::string& key,
+               const std::string& value)
+{
+    const size_t npos = std::string::npos;
+    const std::string_view body(text);
+    const size_t start = body.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    // Keys above the first header belong to the section with the empty name.
+    bool inSection = section.empty();
+    size_t insertAt = inSection ? start : npos;
+    size_t valueAt = npos;
+    size_t valueLen = 0;
+    size_t next = start;
+    for (size_t pos = start; pos < body.size(); pos = next) {
+        const size_t end = std::min(body.find('\n', pos), body.size());
+        next = std::min(end + 1, body.size());
+        const std::string_view line = TrimmedView(body.substr(pos, end - pos));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
+            if (close == npos) continue;
+            inSection = SameName(TrimmedView(line.substr(1, close - 1)), section);
+            if (inSection) insertAt = next;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inSection || eq == npos) continue;
+        insertAt = next;
+        if (!SameName(TrimmedView(line.substr(0, eq)), key)) continue;
+        // The scan goes on: of a repeated key the last value counts, so that one is replaced.
+        const std::string_view old = TrimmedView(line.substr(eq + 1));
+        valueAt = static_cast<size_t>(old.data() - body.data());
+        valueLen = old.size();
+    }
+
+    // Without quotes, spaces around the value would be lost on reading.
+    const bool quote = TrimmedView(value).size() != value.size();
+    const std::string written = quote ? "\"" + value + "\"" : value;
+    if (valueAt != npos) {
+        text.replace(valueAt, valueLen, written);
+        return;
+    }
+    const std::string eol = text.find("\r\n") == npos ? "\n" : "\r\n";
+    std::string added = key + " = " + written + eol;
+    if (insertAt == npos) {
+        added = "[" + section + "]" + eol + added;
+        if (text.size() > start) added.insert(0, eol);
+        insertAt = text.size();
+    }
+    // The last line of the file may lack its line end.
+    if (insertAt > start && text[insertAt - 1] != '\n') added.insert(0, eol);
+    text.insert(insertAt, added);
+}
+
+// Whether b holds every key of a with the same value.
+bool SameValues(const CIniFile& a, const CIniFile& b)
+{
+    for (const auto& section : a.Sections()) {
+        for (const auto& key : a.Keys(section)) {
+            if (!b.HasKey(section, key)) return false;
+            if (a.GetString(section, key, "") != b.GetString(section, key, "")) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void CIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value)
 {
     impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    if (!impl_->text.empty())
+        SetInText(impl_->text, section.c_str(), key.c_str(), value.c_str());
 }
 
 bool CIniFile::Save(const std::string& path) const
 {
     std::string out;
-    if (impl_->ini.Save(out) < 0) return false;
+    // The text is written only if it reads back to the same values; one with a line break in a
+    // value, for example, does not. Otherwise SimpleIni renders the file from its entries.
+    CIniFile reread;
+    if (!impl_->text.empty() && reread.LoadText(impl_->text) && SameValues(*this, reread))
+        out = impl_->text;
+    else if (impl_->ini.Save(out) < 0)
+        return false;
     return WriteFileAtomic(path, out);
 }
 
